The order of a manifest's fields is spelled out twice, once for encoding and once for decoding, in places far apart from each other, even though nothing in the bytes marks where a field begins. On the decoding side the order is also hard to see, because every field that is read brings its own error check and, for entries, a separate assignment later on. Make the written and read field order easy to compare and cut the repeated decode steps. The bytes written, the manifests accepted and the errors returned must stay as they are.

The manifest format is purely positional. The opening comment of the file already says that the field order in the writer and in the entry reader must stay in step, because nothing in the bytes marks where a field begins. The code does little to help with that. The writing order is in the loop of `encode_manifest`, and the reading order is in the loop of `read_entries`, which belongs to a different part of the file. Whoever changes one has to remember the other and go and find it.

The reading side is also much longer than what it expresses. For each entry it calls `in.text()`, `in.varint()` twice and `in.fixed<32>()`, keeps each result in a local, tests it, and returns `malformed` with that local's error. Then it copies or moves the four locals into `e`. So each field appears in two spots inside the same loop body, and the four facts that matter (path, size, mtime, hash, in that order) are spread over twelve statements.

The format 2 block in `decode_manifest` has the same shape for `partial` and `name`: read both, test both, then assign both. Its counterpart is the pair of calls `out.boolean(manifest.partial)` and `out.text(manifest.name)` in `encode_manifest`. The same weakness therefore exists at both levels of the format, and I want one treatment that covers the two.

The risk is concrete for `size` and `mtime_secs`. Both are `std::uint64_t` and both travel as varints, so swapping them on one side compiles without complaint and decodes without any error. The result is a manifest with plausible but wrong numbers. The compiler cannot catch that, so the best the code can do is let a reader compare the two orders at a glance.

The repeated step is always the same: take a decoded value, pass on the error if there is one, otherwise move the value into a field. I make that a small template, `store`, which takes a `compact::Decoded<T>` and a `T&`. Because `T` is deduced from both arguments, reading a varint into a string field, for instance, does not compile. On a failure the field is left alone and the decoder's error is returned unchanged.

With `store` in place, the layout fits into two short pairs. `write_header` and `read_header` handle `partial` and `name`, while `write_entry` and `read_entry` handle the four entry fields. Each reader stands directly after its writer, with one field per statement in both. The opening comment then describes this arrangement, since its present wording speaks of a writer and an entry reader as two separate places.

I consider going further and describing the fields once, with a generic visitor that both `compact::Writer` and `compact::Reader` would accept. It would remove the second list altogether. However, the two classes have different shapes: the writer's calls return nothing and take values, while the reader's calls return an expected value that can fail. An adapter for each direction would be needed to hide that, and for six fields it would be more machinery than the duplication it removes. Two neighbouring lists are easier to read.

The other decision is where the decoder's error becomes a `ManifestError`. Today `read_entries` returns `std::expected<void, ManifestError>` and calls `malformed` at every failing read. The new helpers deal only with compact decoding, so they return `compact::Decoded<void>`, and `read_entries` changes to that type too. `decode_manifest` calls `malformed` at its two call sites, one for the header and one for the entries. The caller still receives `Malformed` holding the same `CompactDecodeError`, so its kind can still be told. That matters because the existing format tests already check the kind of a malformed input.

The order of reads is what decides which error comes first, and it does not move. Take a format 2 input that starts with the bytes 0x02 0x02. The second byte is the `partial` flag, and it is neither 0 nor 1. Under the present code `in.boolean()` fails with `BadBool` and `malformed` wraps it straight away. Under the new code `store` returns the same `BadBool`, `read_header` returns it before the name is touched, and `decode_manifest` wraps it into the same `Malformed`.

A valid format 1 input shows the success path: 0x01 for the version, 0x01 for the count, 0x01 0x61 for the path "a", 0x05 for the size, 0x07 for the mtime, and then 32 hash bytes. Both the present and the new code produce one entry with path "a", size 5 and `mtime_secs` 7, with an empty name and `partial` false, since format 1 skips the header. If the last hash byte is cut off, `in.fixed<32>()` reports `UnexpectedEnd` in both, and no manifest is returned.

There is one small internal difference. A header whose flag is good but whose name is not now leaves `m.partial` already set when the error is returned, whereas today both assignments wait until both reads succeed. Likewise, a failed entry can leave `e` half filled. Neither can be observed: `m` is a local that is dropped when `decode_manifest` returns the error, and `e` is a fresh local on each pass that reaches `out` only after `read_entry` succeeds.

The constant `min_entry_len` is really a statement about the entry layout: three one-byte varints and a 32-byte hash make 35. It currently sits ahead of `malformed`, away from the fields it counts, and its comment starts mid-thought. I move it right after `read_entry` and reword the comment so that the sum can be checked against the function above it. The value stays 35, and so does its use in the `reserve_hint` call. The remark that each pass uses up at least 35 bytes or returns an error also remains true.

The entry count stays where it is, written by `encode_manifest` and read at the start of `read_entries`. It is a single varint between the header and the entries, and the reader needs it as a local for both the reservation and the loop. Hiding it in another pair of functions would gain nothing. The leftover-bytes check after the entries is not touched either, so an input with extra bytes still reports those after a successful read.

No declaration that callers use changes, so each `decode_manifest` call in the download and share code keeps compiling and gets the same results. For tests, a round trip is useful but not sufficient, because swapping two fields on both sides would still pass it. What should be pinned down is a literal byte sequence for a format 2 manifest with a distinct `size` and `mtime_secs`, compared with the output of `encode_manifest` and decoded again. Beyond that, truncating that sequence inside each field should give `UnexpectedEnd`, and a flag byte of 2 should give `BadBool`.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into bytes and back, with the same checks on both sides. Encoding checks first
  * and then writes the fields in order; decoding picks the layout from the first byte, reads the
- * fields, refuses leftover bytes and then checks the whole. Field order in the writer and in the
- * entry reader must stay in step, since nothing in the bytes marks where a field begins.
+ * fields, refuses leftover bytes and then checks the whole. Nothing in the bytes marks where a
+ * field begins, so each write_ function below stands right before its read_ counterpart, and the
+ * two must name the same fields in the same order.
  */
 #include "lumbrel-core/manifest/format/format.hpp"
 
@@ -18,37 +19,63 @@
 
 using compact::CompactDecodeError;
 
-// path length (1) + empty path is refused, but the smallest readable entry
-// is 1 + 1 + 1 + 32 bytes; used only to bound what is reserved ahead.
-constexpr std::size_t min_entry_len = 35;
-
 // Carries the decoder's own error inside the manifest error, so a caller can still tell its kind.
 std::unexpected<ManifestError> malformed(const CompactDecodeError& e) {
   return std::unexpected(ManifestError(ManifestError::Malformed{e}));
 }
 
+// Moves what the decoder read into `field`. On a failure `field` keeps its value and the decoder's
+// error is passed on as it is; decode_manifest wraps it.
+template <class T>
+compact::Decoded<void> store(compact::Decoded<T> value, T& field) {
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+// The fields that format 2 has before the entry count and format 1 lacks.
+void write_header(compact::Writer& out, const Manifest& m) {
+  out.boolean(m.partial);
+  out.text(m.name);
+}
+
+compact::Decoded<void> read_header(compact::Reader& in, Manifest& m) {
+  if (auto r = store(in.boolean(), m.partial); !r) return r;
+  return store(in.text(), m.name);
+}
+
+// One entry, laid out the same in both formats.
+void write_entry(compact::Writer& out, const ManifestEntry& e) {
+  out.text(e.path);
+  out.varint(e.size);
+  out.varint(e.mtime_secs);
+  // No length goes before the hash; the reader takes exactly 32 bytes.
+  out.raw(e.hash);
+}
+
+compact::Decoded<void> read_entry(compact::Reader& in, ManifestEntry& e) {
+  if (auto r = store(in.text(), e.path); !r) return r;
+  if (auto r = store(in.varint(), e.size); !r) return r;
+  if (auto r = store(in.varint(), e.mtime_secs); !r) return r;
+  return store(in.fixed<32>(), e.hash);
+}
+
+// The fewest bytes read_entry takes: one each for the length of an empty path, the size and the
+// mtime, then 32 for the hash. An empty path is refused, but only by the later checks. Used only to
+// bound what is reserved ahead.
+constexpr std::size_t min_entry_len = 35;
+
 // Appends to `out` as it goes, so a failure leaves the entries read so far in it; decode_manifest
 // then drops the whole manifest. Paths and their order are not checked here.
-std::expected<void, ManifestError> read_entries(compact::Reader& in, std::vector<ManifestEntry>& out) {
+compact::Decoded<void> read_entries(compact::Reader& in, std::vector<ManifestEntry>& out) {
   auto count = in.varint();
-  if (!count) return malformed(count.error());
+  if (!count) return std::unexpected(count.error());
   out.reserve(compact::reserve_hint(*count, in.remaining(), min_entry_len, sizeof(ManifestEntry)));
   // The count comes from the input, but each pass uses up at least 35 bytes or returns an error,
   // so the input's length bounds the loop.
   for (std::uint64_t i = 0; i < *count; ++i) {
     ManifestEntry e;
-    auto path = in.text();
-    if (!path) return malformed(path.error());
-    auto size = in.varint();
-    if (!size) return malformed(size.error());
-    auto mtime = in.varint();
-    if (!mtime) return malformed(mtime.error());
-    auto hash = in.fixed<32>();
-    if (!hash) return malformed(hash.error());
-    e.path = std::move(*path);
-    e.size = *size;
-    e.mtime_secs = *mtime;
-    e.hash = *hash;
+    if (auto r = read_entry(in, e); !r) return r;
     out.push_back(std::move(e));
   }
   return {};
@@ -102,16 +129,9 @@
   if (auto r = check_manifest_entries(manifest); !r) return std::unexpected(r.error());
   compact::Writer out;
   out.byte(manifest_format_written);
-  out.boolean(manifest.partial);
-  out.text(manifest.name);
+  write_header(out, manifest);
   out.varint(manifest.entries.size());
-  for (const ManifestEntry& e : manifest.entries) {
-    out.text(e.path);
-    out.varint(e.size);
-    out.varint(e.mtime_secs);
-    // No length goes before the hash; the reader takes exactly 32 bytes.
-    out.raw(e.hash);
-  }
+  for (const ManifestEntry& e : manifest.entries) write_entry(out, e);
   return out.take();
 }
 
@@ -124,14 +144,9 @@
   // A format 1 input skips this block and keeps the name and partial flag that a new Manifest
   // starts with.
   if (version == 2) {
-    auto partial = in.boolean();
-    if (!partial) return malformed(partial.error());
-    auto name = in.text();
-    if (!name) return malformed(name.error());
-    m.partial = *partial;
-    m.name = std::move(*name);
+    if (auto r = read_header(in, m); !r) return malformed(r.error());
   }
-  if (auto r = read_entries(in, m.entries); !r) return std::unexpected(r.error());
+  if (auto r = read_entries(in, m.entries); !r) return malformed(r.error());
   // Comes before the content checks, so input with both leftover bytes and a bad path reports the
   // leftover bytes.
   if (in.remaining() != 0) return std::unexpected(ManifestError::TrailingBytes{in.remaining()});
